The audio block tests check where frames start and end in each block and which frame its first byte belongs to, but not the MP3 bytes the block carries. The hand-made streams hold zeros after each frame header, so bytes that were lost, repeated or shifted would go unnoticed, and the player would get broken sound. The tests should confirm that blocks carry the stream byte for byte, with zeros after its end, and that the announced block count is right. They should also cover short frames, a stream shorter than one block, one that fills its blocks exactly, and a long one.

The loop in `MarkWhereFramesStartAndEnd` compares three fields of each `AudioBlockPart`: `frameStart`, `frameEnd` and `firstFrame`. It never looks at `data`, the field that holds the sound itself. A cutter that computed correct marks but copied its payload from the wrong stream offset would pass every case in the table.

Comparing `data` alone would not help much with the present streams. `HandMadeStream` creates each frame as a vector of zeros and copies a four-byte header to the front. Two of its blocks therefore differ only in where a few header bytes lie, and zero padding after the end of the stream looks exactly like frame content. The frame bodies need recognisable values before a comparison can prove anything.

I want each body byte to depend on its offset in the whole stream, not on its offset in the frame. With a per-frame pattern, a skipped or repeated frame of the same size would look right. The value 1 plus the offset modulo 251 runs from 1 to 251, so a body byte is never 0, which keeps padding distinguishable, and never 0xFF, which keeps bodies from looking like the start of a frame header. Since 884 is not a multiple of 251, a block also does not repeat the body pattern of the block before it.

The test also needs to know what went into the file. `HandMadeStream` keeps only a running total in `bytes`. Keeping the content itself under that name serves both needs, because its `size()` is the total that `AudioBlockCutter` takes. The present code also ignores the result of `file.Write`. Once `bytes` is the reference for the comparison, a failed write should be reported where it happens and not as a puzzling mismatch later, so I wrap that call in `EXPECT_TRUE`.

For the comparison I prefer a small helper that returns the first wrong position, or -1, over `EXPECT_EQ` on whole arrays. A failing array comparison would print a long run of numbers, of which only the place of the first difference matters. The helper takes the block index, multiplies it by the payload size to get the stream offset, and expects the stream's bytes up to its end and zeros after that. This matches the declaration of `data`, which promises normal bit order and zero padding.

The existing case with three 417-byte frames shows the difference. The stream has 1251 bytes, so the first block carries 884 and the second carries the remaining 367. Today the test accepts the second block once `frameStart` is 0, `frameEnd` is 12 + 367 and `firstFrame` is 2, whatever `data` contains. With the new checks its first byte must be 132, the value for stream offset 884. Its byte 366 must be 247, the value for offset 1250, and the bytes from 367 on must be 0.

That case also tests the padding properly, because the loop reuses one `part` for all blocks. After the first block, `data[367]` holds 117. If `Next` copied only the 367 new bytes and left the rest alone, the old value would still be there and the helper would return 367. I therefore keep the single reused `part` and do not create a fresh one for each call, since a fresh one starts with zeros and would hide that mistake.

`BlockCount()` deserves a check at the same time, since a wrong count would probably upset the layout of the file as much as wrong bytes would. In the table it can simply be compared with the number of expected blocks, before `Start` is called. The header computes it by rounding the total up to whole payloads, which gives 2 for 1251 bytes.

Two more table cases follow from the same marking rules. Ten frames of 104 bytes, the size at 32 kbit/s and 44.1 kHz, put eight whole frames in the first block, so `frameEnd` is 12 + 832. The ninth frame, index 8, spans the block boundary. The second block therefore has `firstFrame` 8, its first start at 12 + 52 and its last end at 12 + 156. A single 417-byte frame gives a stream shorter than one block: one block, one start, one end and 467 bytes of padding.

A stream that ends exactly at a block boundary is where an off-by-one error would produce an empty extra block. Seventeen frames of 104 bytes make 1768 bytes, which is exactly twice 884. I give this its own test: the count is 2, two calls to `Next` succeed with the right bytes, the third returns false, and `Failed()` stays false. I leave `frameEnd` out of it on purpose. The last frame ends just past the last payload byte, and neither the header nor the present cases say how that position is marked, so I would be guessing at an expected value.

The last test is about length. The table's streams are a few blocks long and are probably read in very few steps, so an error in moving the window forward could stay hidden. A thousand frames of alternately 417 and 418 bytes give 417,500 bytes, or 473 blocks, the last of them only partly filled. Here I compare bytes and the block count, not the marks, which the table already covers for the same pattern of sizes. I use `ASSERT_EQ` in that loop, because one shifted byte would otherwise cause hundreds of identical failures.

Nothing outside the audio block tests has to change. The expected marks in the table stay as they are, because frame sizes and headers remain the same and only the bodies get new content. The code that walks the frames probably looks only at the headers, at the positions where frames end, so the new bodies should not affect it. The pattern also cannot form a tag such as "Info" by accident, because neighbouring body bytes rise by one or wrap from 251 to 1.

@@ -224,24 +224,40 @@
     }
 }
 
-// A stream of frames of the given sizes, headers only, in a scratch file.
+// A stream of frames of the given sizes in a scratch file: real headers, and
+// after them bytes that tell their place in the stream and are never zero.
 struct HandMadeStream {
     rvftest::ScratchDir folder;
     rvf::BufferedFile file;
-    uint64_t bytes = 0;
+    std::vector<uint8_t> bytes;  // the whole stream, as written
 
     HandMadeStream(const uint8_t header[4], const std::vector<int>& sizes)
     {
         EXPECT_TRUE(file.CreateScratch(folder.Path()));
         for (int size : sizes) {
             std::vector<uint8_t> frame(size_t(size), 0);
+            for (size_t k = 0; k < frame.size(); ++k)
+                frame[k] = static_cast<uint8_t>(1 + (bytes.size() + k) % 251);
             std::copy(header, header + 4, frame.begin());
             frame[2] = static_cast<uint8_t>(size % 2 == 0 && header[2] == 0x90 ? 0x92 : header[2]);
-            file.Write(frame.data(), frame.size());
-            bytes += frame.size();
+            EXPECT_TRUE(file.Write(frame.data(), frame.size()));
+            bytes.insert(bytes.end(), frame.begin(), frame.end());
         }
     }
 };
+
+// Where block `index` first strays from what it should carry: its share of
+// the stream, then zeros. -1 when it does not.
+int FirstWrongByte(const rvf::AudioBlockPart& part, size_t index, const std::vector<uint8_t>& stream)
+{
+    const size_t blockAt = index * part.data.size();
+    for (size_t k = 0; k < part.data.size(); ++k) {
+        const uint8_t expected = blockAt + k < stream.size() ? stream[blockAt + k] : uint8_t(0);
+        if (part.data[k] != expected)
+            return int(k);
+    }
+    return -1;
+}
 
 TEST(AudioBlocks, MarkWhereFramesStartAndEnd)
 {
@@ -264,6 +280,14 @@
          {1440, 1440, 1440},
          // The middle frame covers block 2 whole: nothing starts or ends there.
          {{12, 0, 0}, {12 + 556, 12 + 556, 0}, {0, 0, 1}, {12 + 228, 12 + 228, 1}, {0, 12 + 784, 2}}},
+        {"many short frames to a block",
+         {0xFF, 0xFB, 0x10, 0x64},  // 32 kbit/s at 44.1 kHz: 104 bytes
+         {104, 104, 104, 104, 104, 104, 104, 104, 104, 104},
+         {{12, 12 + 832, 0}, {12 + 52, 12 + 156, 8}}},
+        {"a stream shorter than a block",
+         {0xFF, 0xFB, 0x90, 0x64},
+         {417},
+         {{12, 12 + 417, 0}}},
         {"the last block ends with the stream",
          {0xFF, 0xFB, 0x90, 0x64},
          {417, 417, 417},
@@ -271,7 +295,8 @@
     };
     for (Case& c : cases) {
         HandMadeStream stream(c.header, c.sizes);
-        rvf::AudioBlockCutter cutter(stream.file, stream.bytes);
+        rvf::AudioBlockCutter cutter(stream.file, stream.bytes.size());
+        EXPECT_EQ(cutter.BlockCount(), c.blocks.size()) << c.name;
         ASSERT_TRUE(cutter.Start());
         rvf::AudioBlockPart part;
         size_t index = 0;
@@ -280,6 +305,7 @@
             EXPECT_EQ(part.frameStart, c.blocks[index].frameStart) << c.name << " block " << index;
             EXPECT_EQ(part.frameEnd, c.blocks[index].frameEnd) << c.name << " block " << index;
             EXPECT_EQ(part.firstFrame, c.blocks[index].firstFrame) << c.name << " block " << index;
+            EXPECT_EQ(FirstWrongByte(part, index, stream.bytes), -1) << c.name << " block " << index;
             ++index;
         }
         EXPECT_FALSE(cutter.Failed()) << c.name;
@@ -287,4 +313,46 @@
     }
 }
 
+// 17 frames of 104 bytes fill two blocks to the last byte: no empty third.
+TEST(AudioBlocks, AStreamThatFillsItsBlocksGetsNoMore)
+{
+    const uint8_t header[4] = {0xFF, 0xFB, 0x10, 0x64};
+    HandMadeStream stream(header, std::vector<int>(17, 104));
+    ASSERT_EQ(stream.bytes.size(), size_t(2 * rvf::kAudioPayloadPerBlock));
+    rvf::AudioBlockCutter cutter(stream.file, stream.bytes.size());
+    EXPECT_EQ(cutter.BlockCount(), 2u);
+    ASSERT_TRUE(cutter.Start());
+    rvf::AudioBlockPart part;
+    for (size_t index = 0; index < 2; ++index) {
+        ASSERT_TRUE(cutter.Next(part)) << "block " << index;
+        EXPECT_EQ(FirstWrongByte(part, index, stream.bytes), -1) << "block " << index;
+    }
+    EXPECT_FALSE(cutter.Next(part));
+    EXPECT_FALSE(cutter.Failed());
+}
+
+// Over hundreds of blocks nothing is lost, doubled or shifted.
+TEST(AudioBlocks, ALongStreamComesOutByteForByte)
+{
+    const uint8_t header[4] = {0xFF, 0xFB, 0x90, 0x64};
+    std::vector<int> sizes;
+    for (int k = 0; k < 500; ++k) {
+        sizes.push_back(417);
+        sizes.push_back(418);
+    }
+    HandMadeStream stream(header, sizes);
+    rvf::AudioBlockCutter cutter(stream.file, stream.bytes.size());
+    EXPECT_EQ(cutter.BlockCount(), 473u);
+    ASSERT_TRUE(cutter.Start());
+    rvf::AudioBlockPart part;
+    size_t index = 0;
+    while (cutter.Next(part)) {
+        ASSERT_LT(index, cutter.BlockCount());
+        ASSERT_EQ(FirstWrongByte(part, index, stream.bytes), -1) << "block " << index;
+        ++index;
+    }
+    EXPECT_FALSE(cutter.Failed());
+    EXPECT_EQ(index, cutter.BlockCount());
+}
+
 }  // namespace
